The reliable UDP tests do not reliably notice when a game stops for the wrong reason. In the host-name test, a game whose peer never sends "quit" runs to its step limit and can still pass, and the exit code is not checked there or in the out-of-order test. In the silent-peer test, a missing quit stops the test before it looks at the exit code. Each of these three tests should fail, with a plain reason, unless the peer's quit ended the game and the runner exited with code 0. The rule itself should be tested too.

Each of the three socket tests plays a game that is meant to stop when its Python peer sends the word "quit". NetGame also gives every game a step limit: once the step count passes it, the game prints "time over" and calls game_end. Both endings go through the same built-in, so the exit code alone probably cannot tell a finished scenario from one that waited in vain. Only the output tells them apart.

The host-name test shows the gap most clearly. After the run it compares the peer's text with "peer: payloads 20", then counts the "counted 8" and "missing -1" lines. Nothing there asks how the game ended. The peer can have its 20 payloads and the runner can have printed all its lines while the quit is lost or never acted on, and the test would only take longer.

The other two tests have smaller versions of the same gap. The out-of-order test compares the data lines with "data one", "data zero" and "data quit", so a missing quit is noticed there, but a runner that fails while shutting down after that last line is not. The silent-peer test does compare r.exitCode with 0, but only as its last statement, after ASSERT_FALSE(next.empty()). The "next buffer " line is printed only when the quit is handled, so without a quit the ASSERT returns first, and the failure says nothing about the ending or the exit code.

I want one definition of a proper ending, used by all three tests. A helper named EndedByQuit takes the NetRun and returns a testing::AssertionResult. That type suits the job better than a bool, because EXPECT_TRUE then prints the reason. The reason matters in the host-name and silent-peer tests, whose trace shows only the first 3000 characters of the output: a "time over" at the end of a long log would be cut off.

The helper relies on what PrintEvent already does. For a data event it reads the payload into global.other and prints "data " followed by that text, and only afterwards does the test's own networking code compare global.other with "quit". A line that is exactly "data quit" therefore shows that the word arrived in the form the game compares with. I compare whole lines from Lines rather than searching for a substring, so a payload such as "quitting" does not count.

The order of the checks decides which reason is reported. "time over" comes first, because it names the cause directly. Next comes the missing quit, whose message includes the exit code, since a crash before the quit looks the same in the output. Last comes a non-zero exit code after the quit. A run that somehow printed both "data quit" and "time over" is refused as well, which is right, because it reached the limit.

Two examples show the difference. Take a host-name run whose exit code is 0 and whose output has the expected lines and then "time over". Under the present lines nothing in the test looks at that last line, so a correct peer text, correct counts and correct look-up marks are enough to pass. Under the new lines the test fails with "the game ran into its step limit". Now take an out-of-order run with the three expected data lines and exit code 1. Today the comparison of the data lines succeeds and the exit code goes unread; afterwards the test fails with "exit code 1 after the peer's quit".

I considered adding only EXPECT_EQ(r.exitCode, 0) to the two tests that lack it. That covers the second example but not the first, because the step limit also ends the game through game_end. I also considered printing a special marker from the quit branch. That would change the games for information that "data quit" already gives.

QuitOnWord, which builds the quit branch, stands after the out-of-order test, and that test spells out the same IfNumber and IfText nesting by hand. Since the new check is about this branch, I move QuitOnWord to the top next to the check, and the out-of-order test calls it with an empty text. The assembler text stays the same: an empty string in front of Do("game_end") adds nothing, and the labels "on_quit" and "on_data" are the same.

In the silent-peer test the new check replaces the exit code comparison and moves ahead of the search for "next buffer ". No strictness is lost, because the helper requires exit code 0 as well. The ASSERT stays, since std::stoi needs a non-empty text. When the quit is missing, the ending is now explained before the ASSERT returns.

The rule deserves a test of its own, because a check that accepts everything would go unnoticed in the three socket tests. It can work on NetRun values written by hand, with no ports, peers or waiting. The refused cases are a default NetRun, whose exit code is -1, an early death with exit code 1, the word "quitting", a run that reached the step limit, and exit code 1 after a quit. Each is compared with its full message. One accepted case has "data quit" and exit code 0.

The new expectations should hold for the runner as it stands. The out-of-order test already requires "data quit" as its last data line, and the silent-peer test already requires exit code 0 and the line printed on quit. For the host-name test I infer that the "acking" peer sends its quit once it has counted its payloads, because the game is built around QuitOnWord; that is the one point to check in the peer script. I do not require exactly one "data quit", since a peer could reasonably send the word more than once.

@@ -17,6 +17,52 @@
 namespace {
 
 using namespace net_test;
+
+// Ends the game when an unnumbered "quit" comes (after `before`, run in the event).
+std::string QuitOnWord(const std::string& before) {
+    return IfNumber(Key("type"), 3, IfText(Global("other"), "quit", before + Do("game_end"), "on_quit"), "on_data");
+}
+
+// Whether the peer's "quit" ended the run, and the runner then exited cleanly. The networking
+// event prints "data quit" before QuitOnWord acts on the word. A game whose peer never sends it
+// stops at its step limit through the same game_end, so the exit code alone does not tell.
+testing::AssertionResult EndedByQuit(const NetRun& r) {
+    bool quit = false;
+    for (const std::string& line : Lines(r.out)) {
+        if (line == "time over") return testing::AssertionFailure() << "the game ran into its step limit";
+        if (line == "data quit") quit = true;
+    }
+    if (!quit) return testing::AssertionFailure() << "no quit came from the peer (exit code " << r.exitCode << ")";
+    if (r.exitCode != 0) return testing::AssertionFailure() << "exit code " << r.exitCode << " after the peer's quit";
+    return testing::AssertionSuccess();
+}
+
+// The check the tests below end with: a run that stopped in another way is refused, with the
+// reason.
+TEST(NetworkReliable, OnlyThePeersQuitCountsAsTheEndOfARun) {
+    struct Stop {
+        NetRun run;
+        const char* reason;
+    };
+    const std::vector<Stop> stops = {
+        // Nothing ran.
+        {NetRun{}, "no quit came from the peer (exit code -1)"},
+        // The runner died before the quit.
+        {NetRun{1, "data one\n", ""}, "no quit came from the peer (exit code 1)"},
+        // A word that only starts like it.
+        {NetRun{0, "data quitting\n", ""}, "no quit came from the peer (exit code 0)"},
+        // The game gave up waiting.
+        {NetRun{0, "data one\ntime over\n", ""}, "the game ran into its step limit"},
+        // The quit came, but the runner failed on its way out.
+        {NetRun{1, "data one\ndata quit\n", ""}, "exit code 1 after the peer's quit"},
+    };
+    for (const Stop& stop : stops) {
+        const testing::AssertionResult ended = EndedByQuit(stop.run);
+        EXPECT_FALSE(ended) << stop.run.out;
+        EXPECT_STREQ(ended.message(), stop.reason);
+    }
+    EXPECT_TRUE(EndedByQuit(NetRun{0, "data one\ndata quit\n", ""}));
+}
 
 TEST(NetworkReliable, APythonPeerSeesEachPayloadOnceAndOnlyItsOwnAcknowledgement) {
     const int runnerPort = FreePort();
@@ -31,7 +77,7 @@
         SetGlobal("sock", CallInts("network_create_socket_ext", {1, runnerPort})) +
             Do("network_set_config", {Num(2), Global("sock")}) +
             SendUdpTo("network_send_udp", Global("sock"), Text("127.0.0.1"), Num(peerPort), "hello"),
-        "", IfNumber(Key("type"), 3, IfText(Global("other"), "quit", Do("game_end"), "on_quit"), "on_data"), 1500);
+        "", QuitOnWord(""), 1500);
     const NetRun r = RunGame(game);
     const std::string peerOut = peer.get();
     SCOPED_TRACE("runner:\n" + r.out + r.log + "\npeer:\n" + peerOut);
@@ -44,6 +90,7 @@
     for (const std::string& line : Lines(r.out))
         if (line.rfind("data ", 0) == 0) data += line + "\n";
     EXPECT_EQ(data, "data one\ndata zero\ndata quit\n");
+    EXPECT_TRUE(EndedByQuit(r));
     EXPECT_NE(r.out.find("sent 6\n"), std::string::npos);
     const std::string from = "127.0.0.1:" + std::to_string(peerPort);
     EXPECT_NE(r.log.find("Already received packet 1 from " + from + "\n"), std::string::npos);
@@ -51,11 +98,6 @@
               std::string::npos);
     EXPECT_NE(r.log.find("RELY: malformed packet from " + from + " (unknown type).  discarding!\n"),
               std::string::npos);
-}
-
-// Ends the game when an unnumbered "quit" comes (after `before`, run in the event).
-std::string QuitOnWord(const std::string& before) {
-    return IfNumber(Key("type"), 3, IfText(Global("other"), "quit", before + Do("game_end"), "on_quit"), "on_data");
 }
 
 // The line of the output that starts with the prefix, without it; empty when there is none.
@@ -103,12 +145,13 @@
     EXPECT_NE(r.log.find("RELY: " + peerName + " silent for " + std::to_string(kSilence) + " seconds, forgetting its " +
                          std::to_string(kRelyMaxWaitingPerPeer) + " unacknowledged packets\n"),
               std::string::npos);
+    // Before the buffer's line is looked for: the game prints it only when the quit comes.
+    EXPECT_TRUE(EndedByQuit(r));
     // The layer's buffers went back to the table: a new one takes a low id (the game's own buffer
     // and the event's are the others).
     const std::string next = After(r.out, "next buffer ");
     ASSERT_FALSE(next.empty()) << r.out.substr(0, 2000);
     EXPECT_LT(std::stoi(next), 8);
-    EXPECT_EQ(r.exitCode, 0);
 }
 
 // Sends to a host name ask the system's resolver once, whether the name resolves or not, however
@@ -144,6 +187,8 @@
     const std::string peerOut = peer.get();
     SCOPED_TRACE("peer:\n" + peerOut + "\noutput:\n" + r.out.substr(0, 3000) + "\nrunner log:\n" + r.log);
     EXPECT_EQ(peerOut, "peer: payloads " + std::to_string(kSends) + "\n");
+    // The counts below also come out right in a game that then waits in vain for its quit.
+    EXPECT_TRUE(EndedByQuit(r));
     int counted = 0, missing = 0;
     for (const std::string& line : Lines(r.out)) {
         counted += line == "counted 8" ? 1 : 0;
